When a discover reply names the same team or player more than once within one list, the list shows that team or player once per mention. Such mentions can differ in what they carry, for example one has the reason for the recommendation and another the member count, so the user sees several half-filled rows for one team.

Please show each team or player once per list, at the place of its first mention, with details the first mention lacks taken from the later ones. Someone who is both recommended and nearby should still appear in both lists, and the totals should stay as the server sends them.

The `rows` lambda inside `listOf` walks the array under `listRecommend` or `listNearBy`, asks `kv::numberedRow` whether an element carries a usable id, and appends a `build<RowModel>` record for every element that passes. The id decides only whether an element is accepted. It is never compared with the ids already taken, so two elements with the same id become two entries in `RecommendMarr` or `NearByMarr`.

Take a `listNearBy` of three elements: `{"teamId":12,"teamName":"A"}`, then `{"teamId":7}`, then `{"teamId":"12","teamName":"B","memberCount":9}`. Today that gives three rows. The first has the name A and a `memberCount` of 0, the second is team 7, and the third is team 12 again, now with the name B and nine members. What I want is two rows: team 12 with the name A and nine members, followed by team 7.

Simply dropping every later mention would remove the visible duplicate, but it would also lose information. The record filling sets only the keys an element holds, so a sparse first mention would win over a fuller second one, and in the example the nine members would disappear. Letting the last mention win outright has the same weakness in the other direction, and it would also let a later element overwrite a name the server put first. Joining the mentions, with the earliest one taking precedence, avoids both problems.

The key-value filling already offers a neat way to do this. `kv::fill` skips missing and null members, and an integer that does not fit its field changes nothing. If I fill one record from the last mention to the first, every value the first mention holds is written last and therefore counts, while a key it lacks keeps what a later mention gave. This works for three or more mentions as well, without tracking which fields are already set, and it needs no list of properties beyond `keyValueTable`. For an element whose id occurs once, the loop runs a single time, which is one ordinary fill of a default record.

To do that I need all mentions of an id before I build its record, so a first pass groups pointers to the accepted elements. Each new id opens a group at the end, and an `std::unordered_map` from id to group index finds that group again, so rows keep the order of their first mention. Searching the finished rows instead would mean visiting the variant to reach `teamId` or `usersId`, and it would compare every element with every earlier row. The pointers are safe because they refer to elements of the reply, which the caller owns and which is not changed while the list is read.

The ids have to be compared as numbers rather than as JSON values. `kv::idAt` accepts an integer, a number without a fraction, or the decimal text of one, so 12 and "12" fall into the same group, as the example needs. I keep `kv::numberedRow` as the test for acceptance and ask `kv::idAt` only for elements that pass it, so which elements are refused does not shift with this work.

Whether a list reads is unaffected. The condition `it->empty() || !into.empty()` stays as it is, and any accepted element produces at least one group and so at least one row. An array in which every element is refused still yields no groups and still counts as unread, and an empty array still reads as an empty list.

The grouping lives inside a single call of the lambda, so the recommended and nearby lists do not influence each other. I want that, because the two lists answer different questions, and a team can rightly be both recommended and close by. Joining across lists would also force a choice about which list loses the row, and nothing in the reply answers that.

The totals need a deliberate decision too. `recommendTotal` and `nearByTotal` are read from the reply, and I leave them alone even when rows are joined, because the server may count more than it sends and I cannot tell whether its count includes the repeats. A total can therefore be higher than the number of rows, and a comment should say so. If a screen uses the row count to decide where the next request starts, that still has to be checked.

A test should pin down the example above: two rows in the order 12, 7, with the name from the first mention and the member count from the later one. It should add a null value in the first mention that a later one supplies, and three mentions of one id where the second and third disagree, so that the second counts. Further cases are one team placed in both lists, which must appear in each, a repeated player keyed by `usersId`, and a repeated row with a total of 3 that must stay 3.

@@ -1,12 +1,16 @@
 /*
  * Turns the replies for nearby teams and players, and for the rankings, into records. build fills
- * one record from its type's key table; listOf applies it to each acceptable row of two lists and
+ * one record from its type's key table; buildJoined does so from several elements with one id.
+ * listOf groups the acceptable elements of each of two lists by id, makes one row of each group and
  * notes for each list whether it could be read. The initWith functions choose the record type and,
  * for lists, the key that must hold a row's id.
  */
 #include "kivora/model/DiscoverRecords.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,40 @@
     return r;
 }
 
+// The elements of one list that carry the same id, in reply order. They point into the reply.
+using Mentions = std::vector<const nlohmann::json*>;
+
+// One record from all mentions of a team or player. Filling runs from the last mention to the
+// first, so where several hold a key the earliest one counts, and a key that the earliest lacks,
+// or holds as null, is taken from a later one.
+template <class R>
+R buildJoined(const Mentions& mentions) {
+    R r;
+    for (auto it = mentions.rbegin(); it != mentions.rend(); ++it) kv::fill(r, R::keyValueTable(), **it);
+    return r;
+}
+
+// The acceptable elements of an array, grouped by id in the order in which the ids first appear.
+// The ids are compared as numbers, so 12 and "12" are the same team.
+std::vector<Mentions> groupedById(const nlohmann::json& array, const char* idKey) {
+    std::vector<Mentions> groups;
+    std::unordered_map<std::int64_t, std::size_t> groupOfId;
+    for (const auto& element : array) {
+        // A refused element is skipped without spoiling the rest: one good row among three gives a
+        // readable list of one.
+        const auto id = kv::numberedRow(element, idKey) ? kv::idAt(element, idKey) : std::nullopt;
+        if (!id) continue;
+        const auto [place, isNew] = groupOfId.try_emplace(*id, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(&element);
+    }
+    return groups;
+}
+
 // Gives nothing when the reply is null, is no object, or has neither list readable. If
 // listRecommend is absent and listNearBy is a string, the result still exists, with recommendRead
-// true, nearByRead false and no rows.
+// true, nearByRead false and no rows. Mentions are joined within one list only: a team that is both
+// recommended and nearby has a row in each.
 template <class RowModel>
 std::optional<FindTeamListModel> listOf(const nlohmann::json* d, const char* idKey) {
     if (!d || !d->is_object()) return std::nullopt;
@@ -34,10 +69,8 @@
         auto it = d->find(key);
         if (it == d->end() || it->is_null()) return true;
         if (!it->is_array()) return false;
-        // A refused element is skipped without spoiling the rest: one good row among three gives a
-        // readable list of one.
-        for (const auto& element : *it)
-            if (kv::numberedRow(element, idKey)) into.emplace_back(build<RowModel>(element));
+        // An id that the list repeats gives one row, at the place of its first mention.
+        for (const auto& mentions : groupedById(*it, idKey)) into.emplace_back(buildJoined<RowModel>(mentions));
         // An empty array is a valid answer, but three elements that were all refused are not.
         return it->empty() || !into.empty();
     };
@@ -53,6 +86,8 @@
         auto it = all.find(key);
         if (it != all.end() && !it->second.isNull()) kv::assign(into, it->second);
     };
+    // The totals stay as the server counts them, so one can be higher than the number of rows when
+    // repeated mentions were joined.
     number("recommendTotal", list.recommendTotal);
     number("nearByTotal", list.nearByTotal);
     number("status", list.status);
@@ -90,7 +125,8 @@
 std::optional<FindTeamListModel> FindTeamListModel::initWithData(const nlohmann::json* d) {
     return listOf<FindTeamModel>(d, "teamId");
 }
-// Player rows are numbered by "usersId"; with the team key their ids would not be looked at.
+// Player rows are numbered by "usersId", which also tells when two elements are the same player;
+// with the team key their ids would not be looked at.
 std::optional<FindTeamListModel> FindTeamListModel::initWithPlayerData(const nlohmann::json* d) {
     return listOf<FindPlayerModel>(d, "usersId");
 }
